The simulated cards accept blocks that a real card would refuse, so faulty reader software passes against them. A command chain given up with S(ABORT) or S(RESYNCH) on the contact side is not forgotten, and its bytes end up in front of the next command. Undefined or malformed S requests are confirmed as if they were valid. Blocks longer than the card announces in its ATS, ATQB or ATR are processed, and contactless R-blocks and S(DESELECT) with extra bytes are answered. Contact cards should answer such blocks with an error R-block and contactless cards should stay silent, while ATS, ATQB and ATR keep their bytes.

The most harmful problem is in the T=1 code of `SlotCard`. An I-block appends its INF to `chained_`, and when the more-data bit is set the card only acknowledges it with an R-block. The S request branch, however, knows one special case: type 0, RESYNCH, sets `card_ns_` to 0. It does not touch `chained_` for RESYNCH, and ABORT gets no special treatment at all.

A short dialogue shows the effect. The reader sends `00 20 03 00 A4 04`, the start of a chained SELECT, and gets `00 90 00` back. It then gives up with `00 C2 00` and the card confirms with `00 E2 00`. Next comes a complete GET CHALLENGE, `00 40 05 00 84 00 00 08`. At present `app.process` receives `00 A4 04 00 84 00 00 08`, which is a different command. With the chain dropped on ABORT it receives `00 84 00 00 08`, which is what the reader sent.

RESYNCH needs the same treatment. It restarts the sequence numbers, so a half-received command from before it has no valid continuation. I keep the `card_ns_` reset for RESYNCH alone, since ABORT ends a chain without restarting the numbering. IFS and WTX must not clear `chained_`, because a reader may legitimately negotiate the information field size in the middle of a chain and then continue it.

The second weakness is that the S request branch confirms whatever it gets. It sets bit 5 in the PCB and echoes the INF. `00 C4 00` names a type outside the four that the comment lists, yet it is answered with `00 E4 00`. `00 C1 01 FF` asks for a reserved size of 255 and comes back as `00 E1 01 FF`. Reader code with a wrong constant or a missing INF byte therefore sees a successful confirmation.

I put the rules for each request type into one function, `t1_request_valid`. RESYNCH and ABORT carry no INF, IFS carries one byte other than 00 and FF, and WTX carries one byte. Anything else falls through to the last return, which already answers an unexpected S response with `0x82`, an R-block reporting another error. So `00 C4 00` and `00 C1 01 FF` both give `00 82 00`, while `00 C1 01 FE` still gives `00 E1 01 FE`.

A refused request must not change any state. Because validity is part of the branch condition, a RESYNCH with stray INF bytes neither resets `card_ns_` nor drops the chain, and `last_` keeps the previous answer. That matches how the present code treats the unexpected S response, which is also answered without being stored.

The third weakness concerns size. The ATR announces an IFSC of 254, but the I-block branch appends an INF of any length. I check the length before the insert and answer with an R-block whose N(R) equals the N(S) of the refused block, which is how T=1 asks for the same block again. For an I-block with PCB `40` and 255 bytes of INF, the PCB of the answer is `92`. Nothing is appended, so a chain in progress stays intact, and 254 bytes are still accepted.

The contactless side announces a limit as well. The ATS and the ATQB both carry FSCI 8, which stands for frames of 256 bytes, but `TclLayer::block` turns a block away at its entry only when the card is inactive or the block is empty. The frame size in ISO 14443-4 includes the two CRC bytes. The layer probably never sees those, since it would otherwise hand them to the application as command data. The longest block it should take is therefore 254 bytes, counted with the PCB and any CID. A 255-byte block now gets no answer, and the check runs before the block number can toggle.

Silence is the right reaction there, because an ISO 14443-4 card does not reply to an erroneous frame, and the function already expresses that with `std::nullopt`. The T=1 side is different: the card always owes the reader a block, and `t1_block` returns plain `Bytes`, so an error R-block is the natural refusal.

R-blocks and S(DESELECT) have no information field in T=CL. The present R-block branch looks only at the PCB, so `A3 00` sent to a card with CID 0 is handled like `A3`. A single check after the I-block branch covers both kinds, because the function goes on to nothing but R-blocks, S(DESELECT) and the silent default. It compares `in.size()` with `pos`, which already accounts for the CID byte.

I want the announced values and the enforced limits to come from the same constants, otherwise they can drift apart. `kFsci` goes into T0 of the ATS as `0x70 | kFsci`, which is still `0x78`, and into the ATQB as `kFsci << 4 | 0x01`, which is still `0x81`. `kIfsc` replaces `0xFE` in the ATR and has the same value, so the check byte stays the same too.

The T=1 branches are easier to extend once the PCB is classified in one place, so I introduce `T1Kind` and `t1_kind` and give the error codes and request types names. The alternative was to add more masks to the existing conditions, but the S branch would then mix classification, validation and state changes. The classification gives the same result as the present masks: bit 7 clear is an I-block, `10` in the top two bits is an R-block, and bit 5 separates S responses from requests.

I deliberately leave two things alone. The card still does not compare N(S) with an expected value, because that needs an extra member in the class and would be a separate decision. `t1_block` also still relies on the three prologue bytes being there without a length check. The slot command passes its data straight in, and it probably makes sure of those bytes first, which still has to be checked there.

Tests should pin down the ABORT and RESYNCH dialogues, with the following command executed cleanly, and an IFS request in the middle of a chain that leaves the chain usable. They should also cover both sides of each limit: 254 and 255 bytes of INF in T=1, and 254- and 255-byte blocks in T=CL. One undefined S request, one IFS with a reserved size and one R-block with a trailing byte complete the refusals. Comparing the ATS, ATQB and ATR with their present bytes guards against an accidental change in what the cards announce.

@@ -17,6 +17,47 @@
 
 constexpr uint8_t kIBlock = 0x02, kRAck = 0xA2, kRNak = 0xB2, kDeselect = 0xC2;
 constexpr uint8_t kCidFollows = 0x08, kNadFollows = 0x04, kChaining = 0x10, kBlockNumber = 0x01;
+
+// The block sizes the cards announce, and hold the reader to. FSCI 8 (in ATS
+// and ATQB) is a frame of 256 bytes, counted with the two CRC bytes that the
+// block layer does not see. IFSC (TA3 of the ATR) is the longest INF of a T=1
+// block.
+constexpr uint8_t kFsci = 8, kIfsc = 254;
+constexpr size_t kFrameSize = 256, kCrcSize = 2;
+
+// T=1 PCB. I-block: N(S) in bit 6, more data in bit 5. R-block: N(R) in bit 4,
+// the error in the low bits. S-block: bit 5 tells a response from a request,
+// the type is in the low five bits.
+constexpr uint8_t kT1More = 0x20, kT1RBlock = 0x80, kT1Response = 0x20, kT1Type = 0x1F;
+constexpr uint8_t kT1EdcError = 0x01, kT1OtherError = 0x02;
+constexpr uint8_t kT1Resynch = 0x00, kT1Ifs = 0x01, kT1Abort = 0x02, kT1Wtx = 0x03;
+
+enum class T1Kind { i_block, r_block, s_request, s_response };
+
+T1Kind t1_kind(uint8_t pcb) {
+  if ((pcb & 0x80) == 0) return T1Kind::i_block;
+  if ((pcb & 0xC0) == kT1RBlock) return T1Kind::r_block;
+  return (pcb & kT1Response) ? T1Kind::s_response : T1Kind::s_request;
+}
+
+uint8_t t1_r_pcb(int nr, uint8_t error) {
+  return static_cast<uint8_t>(kT1RBlock | nr << 4 | error);
+}
+
+// Whether an S request is of a known type and carries the INF of that type.
+bool t1_request_valid(uint8_t type, std::span<const uint8_t> inf) {
+  switch (type) {
+    case kT1Resynch:
+    case kT1Abort:
+      return inf.empty();
+    case kT1Ifs:  // the new size; 00 and FF are reserved
+      return inf.size() == 1 && inf[0] != 0x00 && inf[0] != 0xFF;
+    case kT1Wtx:  // the multiplier
+      return inf.size() == 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
 
 std::optional<Bytes> TclLayer::block(std::span<const uint8_t> in) {
   if (!active || in.empty()) return std::nullopt;
+  // Longer than the announced frame size: a transmission error to the card.
+  if (in.size() > kFrameSize - kCrcSize) return std::nullopt;
   const uint8_t pcb = in[0];
   const bool with_cid = pcb & kCidFollows;
   size_t pos = 1;
@@ -62,6 +105,8 @@
     last_ = answer(kIBlock | card_block, response);
     return last_;
   }
+  // R-blocks and S(DESELECT) have no INF; with one the card does not take them.
+  if (in.size() > pos) return std::nullopt;
   if ((pcb & 0xE6) == kRAck) {
     if ((pcb & kBlockNumber) == card_block) {
       if (last_.empty()) return std::nullopt;
@@ -82,7 +127,7 @@
 TypeACard::TypeACard()
     // TL, T0 (TA TB TC follow, FSCI 8), TA (212/424/848 kbit/s both ways),
     // TB (FWI 8, SFGI 1), TC (CID supported, no NAD), historical "VKTL".
-    : ats{0x09, 0x78, 0x77, 0x81, 0x02, 'V', 'K', 'T', 'L'},
+    : ats{0x09, 0x70 | kFsci, 0x77, 0x81, 0x02, 'V', 'K', 'T', 'L'},
       tcl(Iso7816Card({app({0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}, "SIM PAYMENT", "VKTL SIM PAYMENT FILE 0001"),
                        app({'2', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0', '1'}, "PPSE",
                            "PROXIMITY PAYMENT DIRECTORY")},
@@ -97,7 +142,7 @@
   // protocol info (106 kbit/s only, FSCI 8 with ISO 14443-4, FWI 7).
   Bytes a{0x50};
   a.insert(a.end(), pupi.begin(), pupi.end());
-  a.insert(a.end(), {afi, 0x3C, 0x5A, 0x01, 0x00, 0x81, 0x71});
+  a.insert(a.end(), {afi, 0x3C, 0x5A, 0x01, 0x00, kFsci << 4 | 0x01, 0x71});
   return a;
 }
 
@@ -106,7 +151,7 @@
   // TS (direct), T0 (TA1, TD1, K historical bytes), TA1 (Fi 372, Di 4),
   // TD1 (T=1, TD2 follows), TD2 (T=1, TA3 TB3 follow), TA3 (IFSC 254),
   // TB3 (BWI 4, CWI 5), historical bytes, TCK.
-  atr = {0x3B, static_cast<uint8_t>(0x90 | historical.size()), 0x13, 0x81, 0x31, 0xFE, 0x45};
+  atr = {0x3B, static_cast<uint8_t>(0x90 | historical.size()), 0x13, 0x81, 0x31, kIfsc, 0x45};
   atr.insert(atr.end(), historical.begin(), historical.end());
   uint8_t tck = 0;
   for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
@@ -126,6 +171,7 @@
   // NAD: the card answers with source and destination swapped.
   const uint8_t nad = static_cast<uint8_t>((in[0] << 4) | (in[0] >> 4));
   const uint8_t pcb = in[1];
+  const T1Kind kind = t1_kind(pcb);
   const auto inf = in.subspan(3);
   auto block = [&](uint8_t out_pcb, std::span<const uint8_t> out_inf) {
     Bytes b{nad, out_pcb, static_cast<uint8_t>(out_inf.size())};
@@ -133,11 +179,14 @@
     return b;
   };
 
-  if ((pcb & 0x80) == 0) {  // I-block: N(S) in bit 6, more data in bit 5
+  if (kind == T1Kind::i_block) {
+    const int ns = (pcb >> 6) & 1;
+    // More than the ATR allows: take nothing of it and ask for the same block
+    // again. A chain in progress stays as it is.
+    if (inf.size() > kIfsc) return block(t1_r_pcb(ns, kT1OtherError), {});
     chained_.insert(chained_.end(), inf.begin(), inf.end());
-    if (pcb & 0x20) {
-      const uint8_t nr = static_cast<uint8_t>(((pcb >> 6) & 1) ^ 1);
-      last_ = block(static_cast<uint8_t>(0x80 | nr << 4), {});
+    if (pcb & kT1More) {
+      last_ = block(t1_r_pcb(ns ^ 1, 0), {});
       return last_;
     }
     const Bytes response = app.process(chained_);
@@ -146,13 +195,21 @@
     card_ns_ ^= 1;
     return last_;
   }
-  if ((pcb & 0xC0) == 0x80) return last_.empty() ? block(0x81, {}) : last_;  // R-block: send again
-  if ((pcb & 0x20) == 0) {  // S request: RESYNCH, IFS, ABORT, WTX answered in kind
-    if ((pcb & 0x1F) == 0) card_ns_ = 0;
-    last_ = block(static_cast<uint8_t>(pcb | 0x20), inf);
+  if (kind == T1Kind::r_block) {  // send again
+    return last_.empty() ? block(t1_r_pcb(0, kT1EdcError), {}) : last_;
+  }
+  const uint8_t type = pcb & kT1Type;
+  if (kind == T1Kind::s_request && t1_request_valid(type, inf)) {
+    // RESYNCH, IFS, ABORT, WTX answered in kind. RESYNCH and ABORT give up a
+    // chain in progress; IFS and WTX may come in the middle of one.
+    if (type == kT1Resynch) card_ns_ = 0;
+    if (type == kT1Resynch || type == kT1Abort) chained_.clear();
+    last_ = block(static_cast<uint8_t>(pcb | kT1Response), inf);
     return last_;
   }
-  return block(0x82, {});  // an S response out of the blue: R-block, other error
+  // An S request that is unknown or malformed, or an S response out of the
+  // blue: R-block, other error. Nothing changes on the card.
+  return block(t1_r_pcb(0, kT1OtherError), {});
 }
 
 Cards::Cards()
